Quoted and Escaped are meant to give text in which a reader sees every character, but some characters still slip through. Hangul fillers, the blank Braille pattern, variation selectors and a few other format characters come out raw and show as nothing or as a plain gap. A combining diacritical mark at the start of the text, or right after an escape, is drawn onto the quote, the message or the escape's last digit. Please have both cases written as escapes, so that messages can be trusted. A mark that follows a character shown as itself should stay as it is.

The purpose of appendEscaped is that a person who reads its output knows which characters the input held. For each decoded character the loop decides between copying the bytes and writing an escape, and for everything outside the special cases that decision rests on printable. So any gap in printable goes straight into the output of both Quoted and Escaped.

The present printable is a chain of comparisons. It rejects, among others, the no-break space, the soft hyphen, the direction marks, the wide separators, the private-use areas and the noncharacters, and it accepts every code point below U+F0000 that none of its comparisons rules out. Several characters that draw nothing are accepted that way: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the grapheme joiner U+034F, the Khmer inherent vowels, and the variation selectors. U+2800, the Braille pattern without dots, draws only a gap that looks like a blank.

Take the input "a" followed by U+3164. Today printable(0x3164) passes every test and returns c < 0xF0000, which is true, so the three UTF-8 bytes are copied and the reader sees a lone "a" with perhaps some space after it. With the new table the same character falls into the 0x3164 range, printable returns false, and the output is a\u3164. The final branches of the loop already write that form, so no new escape syntax is needed.

The second gap is of another kind, because it depends on position. A combining mark such as U+0301 is perfectly visible on a letter, so printable is right to accept it. But when it comes first in the text, Quoted has just written the opening quote, and the accent is drawn on that quote. With Escaped it lands on whatever the caller puts before the text. The reader then sees an accented quote, and cannot tell that the accent belongs to the input.

The same happens after an escape. Take the escape control character 0x1B followed by U+0301. At present the first becomes \x1b and the second is copied, so the accent sits on the "b" of the escape, which is a character that the input never held. With the new condition the output is \x1b\u0301, and both characters can be read. A byte of invalid UTF-8 followed by the mark behaves alike: 0xFF and U+0301 give \xff\u0301.

A simple answer would be to reject all combining marks in printable. I don't want that, because decomposed text is ordinary text. An "e" followed by U+0301 is how an accented letter is written in one of the normal forms, and a name in that form would turn into a string of escapes that is harder to read than the original. The mark has to be judged by what stands before it, so the decision needs one piece of state in the loop and cannot live in printable alone.

That state is afterShown, which says whether the previous character was written as itself. It starts false, which covers the beginning of the text. For each decoded character, shown is true when printable accepts it and it is either no mark or follows a shown character. The loop then uses shown where it used printable, and carries it over at the end of the pass. The branch for an invalid byte leaves the pass early, so it has to set afterShown to false itself.

Sequences of marks come out right without extra code. On a base letter, the first mark is shown, so the second one also follows a shown character and stays. After an escape, the first mark is escaped, shown is false, and the next mark is escaped as well. I prefer this to looking back through the text for a base, which would need a second scan and would have to repeat the rules for invalid bytes.

The quote and the backslash deserve a thought, since they can be written with a backslash in front. Both are printable ASCII, so shown is true for them, and a mark after them stays raw. That is right: the last character written is the quote or the backslash from the input itself, so the accent is drawn on the character that it follows there. A blank also counts as a base, and an accent over a blank is a usual way to show the accent alone.

For the invisible characters I turn the comparison chain into a table of ranges with a note on each. The chain is already dense, and about ten further ranges would make it hard to check against a Unicode chart. The ASCII test stays in front, so common text never reaches the table. The noncharacter mask stays as well, since it describes a pattern across all planes, and so does the limit at 0xF0000 for the private-use planes.

A linear search with std::any_of is enough for tables this short. A binary search would demand that they stay sorted, and one entry out of order would then give wrong answers quietly. Every range of the present chain from U+00A0 up goes into the table with the same bounds, except that U+180E becomes part of the wider range from 0x180B to 0x180F, so what is escaped today is still escaped in the same form.

Variation selectors are the debatable entry, because U+FE0F is common after emoji, and such text will now show \ufe0f. I still think that it is right. The present code already escapes the zero width joiner U+200D, which falls in the range from 0x2000 to 0x200F, so joined emoji are taken apart today. The selector itself is invisible, and two strings that differ only by it look equal in a message. Accents, by contrast, can be seen on their base.

The table of marks holds the blocks of diacritical marks that Unicode sets aside for combining use, plus the two Japanese voiced sound marks. They are general marks that can meet any base. Callers should notice only longer messages for such input: one caller limits the length of the text before it passes it to Escaped, so its logged line may grow a little for unusual input, as it already does for control characters. Callers that quote command output to report it gain directly.

Tests should pin the fillers, U+2800 and U+FE0F as \u escapes, and a supplementary selector such as U+E0100 as \U000e0100. For marks they should cover U+0301 alone in both functions, after 0x1B, after an invalid byte and twice in a row after an escape, all escaped. They should also hold what must not move: "e" with one or two marks, a mark after an escaped quote, and plain accented letters in one code point. A character on each side of a range, such as U+3163 and U+3165, guards the bounds.

@@ -1,13 +1,16 @@
 /*
  * Finds white space and trims or splits text around it, folds ASCII case, and escapes text so that
- * a reader sees every character in it. wiretext::RuneAt decodes the bytes, and a byte that starts
+ * a reader sees every character in it. For that, a combining mark stays as it is only where it is
+ * drawn on a character of the same text. wiretext::RuneAt decodes the bytes, and a byte that starts
  * no valid character never counts as white space. Trimming and splitting return views into the
  * caller's text, which must outlive them; lowering case and escaping build new strings. Quoted and
  * Escaped share one loop and differ inside it only in their treatment of the double quote.
  */
 #include "stdio/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "stdio/wiretext.h"
 
@@ -32,25 +35,74 @@
   return 0;
 }
 
-// Characters a reader cannot see as such: separators other than the blank,
-// format and private-use characters, C1 controls and noncharacters.
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters from U+00A0 up that a reader cannot see as such: separators, fillers, format and
+// private-use characters, and the noncharacters that lie outside the end of a plane.
+constexpr Range unseenRanges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xE000, 0xF8FF},    // private use
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Marks that are drawn on the character before them, whatever that is.
+constexpr Range markRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a reader can see c as such, given a character to draw it on if c is a combining mark.
 bool printable(char32_t c) {
   if (c < 0xA0) return c >= 0x20 && c < 0x7F;
-  if (c == 0xA0 || c == 0xAD || c == 0x061C || c == 0x1680 || c == 0x180E) return false;
-  if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F)) return false;
-  if ((c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF) return false;
-  if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFFF9 && c <= 0xFFFB)) return false;
   // The mask ignores bit 0 and the bits from 16 up, so it matches the last two code points of each
   // plane: U+FFFE, U+FFFF, U+1FFFE and so on.
-  if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return false;
-  if (c >= 0xE0000 && c <= 0xE007F) return false;
-  return c < 0xF0000;
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  // The planes from U+F0000 up are for private use.
+  return c < 0xF0000 && !within(unseenRanges, c);
 }
 
 // Appends s with its special and non-printable characters escaped; '"' is
-// special only between quotes.
+// special only between quotes. A combining mark is escaped too where it would
+// be drawn on an escape or on what stands before s.
 void appendEscaped(std::string& out, std::string_view s, bool inQuotes) {
   char buf[16];
+  // Whether the character before s[i] was written as itself, so that a mark can be drawn on it.
+  bool afterShown = false;
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
     const std::size_t len = wiretext::RuneAt(s, i, cp);
@@ -58,8 +110,11 @@
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
       out += buf;
       ++i;
+      afterShown = false;
       continue;
     }
+    // True for '"' and '\\' as well: a backslash before them leaves the character itself in place.
+    const bool shown = printable(cp) && (afterShown || !within(markRanges, cp));
     if ((cp == '"' && inQuotes) || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
@@ -72,7 +127,7 @@
     } else if (cp < 0x20 || cp == 0x7F) {
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
       out += buf;
-    } else if (printable(cp)) {
+    } else if (shown) {
       out.append(s.substr(i, len));
     } else if (cp <= 0xFFFF) {
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
@@ -81,6 +136,7 @@
       std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
       out += buf;
     }
+    afterShown = shown;
     i += len;
   }
 }
